The search on the form customisation page compares the typed text with the titles character by character. A title is missed when the user's keyboard writes the Arabic yeh or kaf instead of the Persian one, uses other digits, or joins a compound word differently. Extra spaces or words in another order also hide the card. The search should accept these spelling variants and find a card when each typed word occurs in its title or in one of its toggles' titles. Upper and lower case stay distinct, and whatever is found today must still be found.

onSearch walks next.allCards and keeps a card when the text is empty, when card.title contains the text, or when the title of one of its toggles contains it. Each test is a plain QString::contains on the raw strings. The whole typed text, spaces included, must therefore stand in one title with exactly the same code points.

That is too strict for Persian titles. The letter yeh exists as U+06CC on a Persian keyboard and as U+064A on an Arabic one, and kaf exists as U+06A9 and U+0643. The pairs look alike or nearly so, which means a user who sees an empty list has no hint about the cause. Digits have the same problem, because the Persian, Arabic-Indic and ASCII forms are all different characters. Compound words add another variation: the same title may be written with a space, with a zero-width non-joiner (U+200C) or with nothing between its parts.

A concrete case is the card titled "نوع ملک", which customizableCards() puts first. If the title holds U+06A9 and the user types "ملك" with U+0643, contains returns false for the title. Unless a toggle happens to carry that spelling, the card disappears. With both sides folded, the last letter becomes U+06A9 in the typed word and in the title, so the card stays.

The second case is word order. Typing "ملک نوع" finds nothing in that title today, because the seven characters have to appear as one run. The new search splits the text into two words, finds each of them in the title and keeps the card. A trailing space after a typed word, which today makes "ملک " fail on a title that ends with that word, stops mattering for the same reason.

I considered QString::normalized with a compatibility form, since it is already in Qt. It does not solve the main problem, because Arabic yeh and Persian yeh are separate letters in Unicode and no normalisation form merges them. A small explicit table in foldedLetter states exactly which letters count as equal, and a reader can check it line by line. The digits need no table, because QChar::isDigit and digitValue cover them.

The table also maps the hamza and madda forms to their plain letters: U+0622, U+0623 and U+0625 to alef, U+0624 to waw, U+0626 to yeh, and U+0629 and U+06C0 to heh. This keeps it consistent with the handling of combining marks. Non-spacing marks are dropped, so an alef followed by a separate combining madda already folds to a bare alef, and the precomposed letter has to give the same result. The tatweel is dropped too, because it only stretches a word.

For gaps, I split the typed text at white space and at format characters, and I join the words of a title without any gap. One function, searchWords, does the folding for both sides, so they cannot drift apart. A typed "پیش فروش" then matches a title that has a non-joiner or nothing in the middle, and a typed "پیشفروش" matches a title that has a space there.

Joining has a price: a word can now match across the gap between two title words. "عم" finds "نوع ملک", because the joined title has those two letters side by side. I accept this. A filter that shows one card too many does little harm on this page, whereas a card that cannot be found blocks the user. The titles of one card stay separate strings, so a match never runs from the end of one title into the start of the next.

Each word may be found in a different title of the same card. That lets a user type a word of the card's title together with a word of one of its toggles, which the present single contains call can never satisfy. It also means that two words may be satisfied by two different toggles. I think that is right, since the filter decides about whole cards and not about single toggles.

Nothing that is found today may get lost. Folding works on one character at a time, and it either maps the character, drops it or treats it as a break. If the raw text is a substring of a title, every folded word of it is therefore a substring of the joined folded title. I leave case alone: "a" and "A" remain different, as the present comment on onSearch describes.

An empty text gives no words, and std::all_of over an empty list is true, so every card stays without a special branch. A text made only of spaces, non-joiners or marks now behaves in the same way. Today a single space keeps just the cards that have a space in some title, which is hardly what anyone means by typing it. Missing titles still go through value_or(QString()), and they fold to an empty string that contains no word.

The folded strings exist only during the comparison. The cards pushed into shown are the same copies as before, in the order of the full list, and each carries all its toggles. Neither the titles on screen nor the saved setting therefore takes on the folded spelling. Folding runs again for every card on each search event. The list is probably a few dozen titles, so I do not keep a folded copy in the state, where it would also have to be kept in step with allCards. The comment above onSearch speaks of one match of the whole text and has to be rewritten, and the file's opening comment should mention the folding.

Tests should pin the yeh and kaf variants in both directions, a Persian digit against an ASCII one, and a compound word with a space, a non-joiner and no gap. They should also cover reversed words, one word from the card title combined with one from a toggle title, and a word that occurs nowhere, which must still drop the card. A blank text should give the full list in its order, and a Latin title searched in the wrong case should still not match. It is also worth asserting that the titles of the shown cards equal the stored ones.

@@ -5,6 +5,8 @@
  * them are shared objects, so a flag switched on a shown card is also seen when the full list is
  * saved. A save goes to the server first, then to the current user in the store, and ends by
  * publishing the close status.
+ * The search compares words in a folded spelling, so that Arabic and Persian forms of a letter or
+ * digit find each other. Only the comparison uses that spelling; cards keep their own titles.
  */
 #include "files/form/FileFormCustomizeBloc.h"
 
@@ -14,14 +16,100 @@
 #include "server/ApiSession.h"
 #include "server/JsonFields.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// White space, or an invisible format character such as the zero-width non-joiner that Persian
+// puts inside compound words.
+bool isWordBreak(QChar letter)
+{
+    return letter.isSpace() || letter.category() == QChar::Other_Format;
+}
+
+// The tatweel, which only stretches a word, and the marks set above or below a letter.
+bool isOrnament(QChar letter)
+{
+    return letter == u'\u0640' || letter.category() == QChar::Mark_NonSpacing;
+}
+
+// Gives one form to letters that Arabic and Persian keyboards write differently, and to the digits
+// of every script. Upper and lower case stay distinct.
+QChar foldedLetter(QChar letter)
+{
+    if (letter.isDigit())
+        return QChar(u'0' + letter.digitValue());
+    switch (letter.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+    case u'\u0626': // yeh with hamza
+        return u'\u06CC';
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    case u'\u0629': // teh marbuta
+    case u'\u06C0': // heh with yeh above
+        return u'\u0647';
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    default:
+        return letter;
+    }
+}
+
+// The folded words of a text; none for a text of breaks and ornaments only.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar letter : text) {
+        if (isWordBreak(letter)) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+        } else if (!isOrnament(letter)) {
+            word.append(foldedLetter(letter));
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A title's words without gaps, so that a compound word is found however its parts are joined.
+QString foldedTitle(const QString &title)
+{
+    return searchWords(title).join(QString());
+}
+
+// Whether each word stands in the card's title or in one of its toggles' titles; different words
+// may stand in different titles. No words at all match every card.
+bool matchesSearch(const FormCard &card, const QStringList &words)
+{
+    QStringList titles{foldedTitle(card.title.value_or(QString()))};
+    for (const auto &toggle : card.toggles.items())
+        titles.append(foldedTitle(toggle->title.value_or(QString())));
+    return std::all_of(words.cbegin(), words.cend(), [&titles](const QString &word) {
+        return std::any_of(titles.cbegin(), titles.cend(),
+                           [&word](const QString &title) { return title.contains(word); });
+    });
+}
+
+} // namespace
 
 // An empty token source is replaced by the signed-in user's one, so m_tokens can be called without
 // a test.
@@ -100,19 +188,17 @@
     co_return;
 }
 
-// Filters the full list and not the shown one, so deleting letters brings cards back. An empty
-// text keeps every card; otherwise a case-sensitive match in the card's title or in one of its
-// toggles' titles keeps the whole card.
+// Filters the full list and not the shown one, so deleting letters brings cards back. An empty or
+// blank text keeps every card; otherwise a card is kept whole when each typed word is found, case
+// sensitive but in the folded spelling, in its title or in one of its toggles' titles.
 QCoro::Task<> FileFormCustomizeBloc::onSearch(FormCustomizeSearchChanged)
 {
     const QString text = state().searchController ? state().searchController->text() : QString();
     FileFormCustomizeState next = state();
     auto shown = std::make_shared<std::vector<FormCard>>();
+    const QStringList words = searchWords(text);
     for (const FormCard &card : *next.allCards) {
-        bool found = text.isEmpty() || card.title.value_or(QString()).contains(text);
-        for (const auto &toggle : card.toggles.items())
-            found = found || toggle->title.value_or(QString()).contains(text);
-        if (found)
+        if (matchesSearch(card, words))
             shown->push_back(card);
     }
     next.shownCards = std::move(shown);
